closeTaskPool stops a pool's tasks, but the pool and its threads then stay until the handle is collected or the environment ends, so a caller who is finished cannot get the threads back at a chosen moment. Let closeTaskPool take an optional second argument: when it is true, the pool also ends for good, and later calls with that handle are refused as for an ended pool. Other calls behave as today.

Today close_task_pool fetches one argument, checks the handle with own_pool and calls close_jobs. Its comment says that the PoolState keeps its pool on purpose, so that a later runTask works. That suits a caller who wants to drop the current work and go on. It does not suit one who is finished, because the threads that the pool has started wait for more jobs until the PoolState loses its pool, which happens only when the handle is collected or the environment ends. JavaScript controls neither moment precisely.

The pieces for ending a pool early already exist. end_pool resets the unique_ptr and leaves the PoolState in place, and own_pool already refuses a state whose pool is null with "The task pool has ended". So I can let close_task_pool call end_pool itself when asked. A separate export would be the other obvious form, but the size of the export table is fixed in its header declaration, and an optional argument to the function that already closes the pool is the smaller interface. Ending the pool on every close is not an option, since closeTaskPool is documented to leave the pool ready for new tasks.

Order matters here. The TaskPool destructor abandons jobs that are still queued instead of running them, and an abandoned task probably posts no final event. close_jobs takes the queued jobs out and runs them to their immediate finish, so it has to come first; after it, end_pool only joins threads whose running tasks have already been told to stop. That join blocks the JavaScript thread, by the comment in end_pool for about a millisecond, which I accept because the caller asks for it. The cleanup hook stays registered and may call end_pool again later, but resetting an empty unique_ptr does nothing.

For the argument I read a boolean and treat anything else as false, so a missing argument, which arrives as undefined, keeps the present meaning. A truthy value such as 1 does not end the pool either: a stray extra argument should not destroy anything. With closeTaskPool(pool), the jobs are closed and a following setTaskThreads(pool, 2) succeeds, both now and afterwards. With closeTaskPool(pool, true), the second argument is ignored at present and setTaskThreads(pool, 2) still succeeds; under the new lines, that call throws a TypeError with code ERR_INVALID_ARG_VALUE. A second closeTaskPool on the ended pool is refused in the same way, because own_pool runs before close_jobs.

Four comments in this file would become false or incomplete: the one on what a pool handle owns, the one that calls end_pool only the environment's hook, the remark in own_pool that a null pool means the environment is ending, and the one in close_task_pool that says the PoolState keeps its pool. I correct them together with the code. A test should start one running and one queued task, close with true, and expect event 4 for both and then the refusal from runTask. It should also check that passing undefined, false or 1 leaves the pool usable.

@@ -33,15 +33,17 @@
 // weak_ptr for a task, so the two numbers must differ.
 constexpr uint64_t kTaskHandle = 0xd84b26e0f15a93c7;
 
-// What a pool handle owns. The pool goes when the handle is collected or the
-// environment ends, whichever comes first; both run on the JavaScript thread.
+// What a pool handle owns. The pool goes when closeTaskPool is told to end it,
+// the handle is collected or the environment ends, whichever comes first; all
+// of these run on the JavaScript thread.
 struct PoolState {
   // Null once end_pool has run; own_pool checks for that before any callback uses the pool.
   std::unique_ptr<TaskPool> pool;
 };
 
-// The environment's cleanup hook. It drops the pool but keeps the PoolState, because the
-// JavaScript handle still points at it and finalize_pool deletes it later.
+// The environment's cleanup hook, which close_task_pool also calls to end a pool early. It drops
+// the pool but keeps the PoolState, because the JavaScript handle still points at it and
+// finalize_pool deletes it later. A second call finds no pool and does nothing.
 void end_pool(void* data) {
   // Joins the threads: their tasks were closed and stop within a millisecond.
   static_cast<PoolState*>(data)->pool.reset();
@@ -136,7 +138,7 @@
                    "The \"pool\" argument must be a task pool of this module");
   }
   *state = static_cast<PoolState*>(data);
-  if ((*state)->pool == nullptr) {  // the environment is ending
+  if ((*state)->pool == nullptr) {  // closeTaskPool ended it, or the environment is ending
     return refusal("ERR_INVALID_ARG_VALUE", "The task pool has ended");
   }
   return std::nullopt;
@@ -320,15 +322,24 @@
   });
 }
 
+// closeTaskPool(pool, endsPool): stops the pool's tasks and, when the optional `endsPool` is true,
+// ends the pool too, so that its threads go now and not when the handle is collected.
 napi_value close_task_pool(napi_env env, napi_callback_info info) noexcept {
   return answer(env, [&](napi_value*) -> std::optional<BoundaryError> {
-    std::array<napi_value, 1> values{};
-    PoolState* state = nullptr;
-    if (auto failure = fetch(env, info, &values)) return failure;
-    if (auto failure = own_pool(env, values[0], &state)) return failure;
-    // Only the jobs are closed. The PoolState keeps its pool, so own_pool goes on accepting the
-    // handle and a later runTask works. A task that was aborted before this still reports event 3.
+    std::array<napi_value, 2> values{};
+    PoolState* state = nullptr;
+    if (auto failure = fetch(env, info, &values)) return failure;
+    if (auto failure = own_pool(env, values[0], &state)) return failure;
+    bool ends_pool = false;
+    // Anything but a boolean, a missing argument included, counts as false here.
+    if (napi_get_value_bool(env, values[1], &ends_pool) != napi_ok) ends_pool = false;
+    // This closes only the jobs. Unless the pool is ended below, the PoolState keeps it, so
+    // own_pool goes on accepting the handle and a later runTask works. A task that was aborted
+    // before this still reports event 3.
     state->pool->close_jobs();
+    // Must come after close_jobs, which finishes the queued tasks: the pool's destructor would
+    // abandon them instead. What is left is to join the threads of the running ones.
+    if (ends_pool) end_pool(state);
     return std::nullopt;
   });
 }
